In the test of texture files that read as no picture, file contents pass back and forth between byte vectors and strings before they are written. The plain-text case is even spelled out letter by letter. Hold the contents in one form so that the case table is easy to read and extend, with the same files written and the same checks made.

The case table holds each file's contents as a `std::vector<uint8_t>`, although `PublicRun::Write` takes a `std::string`. The `Write` overload in `PublicModels` therefore turns every vector back into a string, and it needs `using PublicRun::Write` so that it does not hide the base function. Only the PNG and JPEG encoders really produce vectors. The TGA is built as a string, copied into a vector for the table and then copied back into a string by the overload. The unreadable text is a list of single characters for the same reason.

I make `std::string` the type of the `bytes` member, because that is what the writing function takes. A small static helper, `AsString`, converts the encoders' output where it is produced, and the overload and its using-declaration go away. Keeping vectors and adding a second helper for strings would leave the round trip in place. Giving the shared fixture a vector overload would widen it for what looks like one test's need.

The files must stay the same byte for byte. For `tex.png`, the present ten-element character list becomes a vector and then the ten-character string "no picture"; the new literal gives those ten bytes directly. For `grey.tga`, `greyTga` holds 34 bytes: an 18-byte header, the last byte of it a zero, and 16 pixels. Today it is copied out and back, whereas afterwards it goes into the table as it stands. Its zero bytes are safe, since copying a `std::string` keeps its full length. The text literal contains no zero byte, so building a string from it loses nothing.

The truncated PNG needs the most care. Today it is the range from `begin()` to half of `png.size()`. With `png` as a string, `png.substr(0, png.size() / 2)` takes the same first half, rounded down in the same way, and needs no cast to `long`. The file names and expected reasons in the table do not change, so the test still pins down the same four refusals and needs no new case.

@@ -28,9 +28,9 @@
 
 class PublicModels : public PublicRun {
 protected:
-    using PublicRun::Write;
-    static void Write(const std::string &name, const std::vector<uint8_t> &bytes) {
-        Write(name, std::string(bytes.begin(), bytes.end()));
+    // The bytes an encoder gives, as the string Write takes.
+    static std::string AsString(const std::vector<uint8_t> &bytes) {
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -41,25 +41,21 @@
     PngSpec rgb;
     rgb.width = rgb.height = 8;
     rgb.pixels.assign(8 * 8 * 3, 200);
-    const std::vector<uint8_t> png = EncodePng(rgb);
+    const std::string png = AsString(EncodePng(rgb));
     const std::vector<uint8_t> cmyk(4 * 4 * 4, 100);
     std::string greyTga =
         std::string("\0\0\3", 3) + std::string(9, '\0') + LittleEndian(4, 2) + LittleEndian(4, 2) + "\x08";
     greyTga += std::string(1, '\0') + std::string(16, '\x80');
     const struct {
         const char *file;
-        std::vector<uint8_t> bytes;
+        std::string bytes;
         const char *why;
     } cases[] = {
-        {"tex.png",
-         {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'},
-         "読める画像形式 ( BMP / JPEG / PNG / TGA / DDS ) のどれでもありません"},
-        {"cmyk.jpg", EncodeJpeg(4, 4, 4, cmyk.data(), 90),
+        {"tex.png", "no picture", "読める画像形式 ( BMP / JPEG / PNG / TGA / DDS ) のどれでもありません"},
+        {"cmyk.jpg", AsString(EncodeJpeg(4, 4, 4, cmyk.data(), 90)),
          "JPEG ですが CMYK など読めない種類か、途中で切れているか壊れています"},
-        {"grey.tga", std::vector<uint8_t>(greyTga.begin(), greyTga.end()),
-         "TGA ですがグレースケールなど読めない種類か壊れています"},
-        {"cut.png", std::vector<uint8_t>(png.begin(), png.begin() + (long)png.size() / 2),
-         "PNG ですが途中で切れているか壊れています"},
+        {"grey.tga", greyTga, "TGA ですがグレースケールなど読めない種類か壊れています"},
+        {"cut.png", png.substr(0, png.size() / 2), "PNG ですが途中で切れているか壊れています"},
     };
     for (const auto &c : cases) {
         Write(c.file, c.bytes);
